When a cut-out fails, the detailed result code can name the wrong cause. An I/O error while the source map is being read is reported as kWriteFailed, which sends whoever reads the code to the destination disk. Running out of memory for the header block or the new unit table is reported as kNoMemoryRecord, and running out while the table list is parsed escapes as an exception.

Failed source reads should give kReadFailed, failed writes of the new file kWriteFailed, and these three memory failures kNoMemoryTableList, or kNoMemoryUnitTable for the unit table. Successful cut-outs must stay byte for byte the same.

The writer works with two kinds of file at once. It reads the source through abs_file and it writes the new map through a framework::FileStream. Both classes report an I/O error by throwing framework::FileException. WriteCutMapFile has a single handler for that type, and it returns kWriteFailed whatever the exception came from.

The comment in that handler admits the mixture: what arrives there is "a write or I/O failure". The reads do report short reads themselves, because readAt returns false when the bytes do not all lie inside the file. A genuine device error is different, since readAt throws in that case. The line that copies a table shows this well: it returns kReadFailed when readAt answers false, but a thrown error skips that return and ends up as kWriteFailed.

Take a source on a failing disc where the third listed table hits an I/O error. Under the present lines, readAt throws, the exception leaves writeMapFile, and the handler returns kWriteFailed, which is 0x38. The destination is perfectly healthy, yet the code blames it. With the new lines the same exception reaches the same handler, which now returns kReadFailed, 0x34. The reverse case is a destination that fills up while that table is being written. That gives 0x38 today and still gives 0x38 afterwards, but the code now comes from the write itself.

There are two ways to separate the two sides. I could wrap every source read, or I could wrap the writes and let the outer handler stand for reads. The reads are scattered, and opening the source through TKControl probably reads files as well, so wrapping them one by one would make it easy to miss one. The writes already pass through NewFile::write, apart from the final seek, header write and commit. Wrapping the writes is therefore the smaller and more complete choice.

A private exception type thrown from NewFile would also work and would leave the call sites alone. I prefer a returned result code, because the steps here already end by returning one, and the form `if (const int r = ...; r != kCutOk) return r;` fits that. Both NewFile functions are marked [[nodiscard]], so a later call that ignores a failed write draws a compiler warning. This matters more than before, since a failed write no longer throws past its caller.

The last three stream calls need the same treatment. If seek, the header write or commit threw into the outer handler after its meaning changed, a failed rename would be reported as a read failure, which would be a new mistake. I put them into NewFile::finish, which returns kWriteFailed on a FileException. Creating the stream already has its own handler that returns kCannotCreateFile, so that case is unaffected. Scrambling the header stays outside finish, because its filler comes from a source file and any read error there belongs to the source.

A failed write leaves position where it was. That does no harm, since every caller returns at once and no offset is derived from the count afterwards. An uncommitted Replace stream also leaves any older file at the destination untouched, so returning early is as safe as unwinding through an exception.

The memory codes have a similar weakness. The header block is built by a vector constructor with no handler nearby, so a std::bad_alloc there falls through to kNoMemoryRecord, 0x14, although no unit record has been touched yet. The declaration of kNoMemoryTableList, 0x10, says that it also covers the header copy, so that is the right answer. An empty vector resized inside a try block gives the same zero bytes as the constructor did.

Reading the table list is worse, because there the exception gets out altogether. The try block in readTableList covers opening the file and reading its bytes, but parseTableList runs after it. The parser appends to the list's vectors, and any of those allocations can throw. ReadCutTableList is expected to answer with a code, so parsing belongs inside the same try block, where the existing bad_alloc handler returns kNoMemoryTableList. The reset of the list has to stay directly ahead of the parser, so it moves in too. Results such as kDamagedRecord or kCancelled are still returned unchanged.

The new unit table is written today in pieces: a 16-byte head, then 12 bytes per selected unit, then zero bytes up to a full page. Checking each piece separately would put three failure checks into one short stretch, one of them inside the loop. I would rather build the table in one zero-filled buffer and write it once. That leaves one check, and an allocation failure has an obvious code in kNoMemoryUnitTable, 0x12.

The stored bytes must not change, so the padding has to be computed as it is now, from the absolute position in the file and not from the table's length alone. Suppose the table starts at 8,952 and three units are selected. The head and entries take 16 + 36 = 52 bytes and end at 9,004, whose remainder by 8 is 4. Today four zeros follow, making 56 bytes. The new computation adds the same 4 to the size, the extra bytes stay zero in the buffer, and the directory entry still says 7 pages. With two units the table takes 40 bytes, ends on a page boundary and gets no padding in either version.

The loop over the selected units keeps its cancellation check, so cancelling there still gives kCancelled + 5. The only difference is that the table's bytes have not reached the temporary file by then, which nobody can notice because that file is discarded. The limit check on the end position stays after the write, as before, and so does the directory entry. Holding the table in memory is cheap at 12 bytes per unit, and the unit list that it is built from is already in memory.

For callers the visible effect is narrow. RunCutOut hands back the code with its low four bits cleared, so 0x34 and 0x38 both come back as 0x30, and 0x10, 0x12 and 0x14 all come back as 0x10. The difference shows in the detailed code, which RunCutOut passes out through its optional pointer. The one case that changes shape is memory running out during parsing, where a caller now receives a failure code in place of an exception.

A test should compare the bytes of a successful cut-out for selections whose unit table does and does not need padding. A destination that cannot be replaced, for example a path that is an existing folder, should still give 0x38 if the failure comes at the commit and not at creation, which needs checking against FileStream. A source I/O error and a failed allocation are harder to provoke portably. They probably need a device that fails on demand and a replaced allocator, so I would pin those two down only if the test setup already offers such means.

@@ -128,15 +128,15 @@
         if (!file.is_open()) return kCannotOpenList;
         bytes.resize(static_cast<size_t>(file.length()));
         if (!file.readAt(0, bytes.data(), bytes.size())) return kReadFailed;
+        // The parser appends to the list's vectors, so it has to start with an empty list. It runs
+        // inside the try block because those vectors can run out of memory as well.
+        list = CutTableList();
+        if (const int result = parseTableList(bytes, list, run); result != kCutOk) return result;
     } catch (const framework::FileException&) {
         return kReadFailed;
     } catch (const std::bad_alloc&) {
         return kNoMemoryTableList;
     }
-    // The parser appends to the list's vectors, so it has to start with an empty list.
-    list = CutTableList();
-    const int result = parseTableList(bytes, list, run);
-    if (result != kCutOk) return result;
     run.pos(10);
     return kCutOk;
 }
@@ -202,14 +202,34 @@
 }
 
 // Counts the bytes as they are written, and the offsets stored in the new file come from this
-// count. Everything appended therefore has to go through write; the finished header goes to the
-// stream directly, after the last use of the position.
+// count. Everything appended therefore has to go through write; the finished header goes in
+// through finish, after the last use of the position.
+//
+// Both answer kCutOk or kWriteFailed. The source's files and the new one report an I/O error with
+// the same FileException, so a failed write is turned into its code here, where it is still known
+// to be a write; a FileException that leaves writeMapFile then comes from reading the source.
 struct NewFile {
     framework::FileStream& out;
     uint64_t position = 0;
-    void write(const void* data, size_t n) {
-        out.write(data, n);
+    [[nodiscard]] int write(const void* data, size_t n) {
+        try {
+            out.write(data, n);
+        } catch (const framework::FileException&) {
+            return kWriteFailed;
+        }
         position += n;
+        return kCutOk;
+    }
+    // Writes the finished header block over the blank one and puts the whole file in place.
+    [[nodiscard]] int finish(const std::vector<uint8_t>& block) {
+        try {
+            out.seek(0);
+            out.write(block.data(), block.size());
+            out.commit();
+        } catch (const framework::FileException&) {
+            return kWriteFailed;
+        }
+        return kCutOk;
     }
 };
 
@@ -276,8 +296,14 @@
     NewFile out{*stream};
     // A blank block holds the place of the header, whose directory and entry count are known only
     // after everything behind it has been written.
-    std::vector<uint8_t> block(tkcontrol::kHeaderBlockBytes, 0);
-    out.write(block.data(), block.size());
+    std::vector<uint8_t> block;
+    try {
+        block.resize(tkcontrol::kHeaderBlockBytes);
+    } catch (const std::bad_alloc&) {
+        // This code stands for the header copy as well as for the table list.
+        return kNoMemoryTableList;
+    }
+    if (const int r = out.write(block.data(), block.size()); r != kCutOk) return r;
     run.pos(30);
 
     // The new header: the source's first 256 bytes, its masks cut down to what is kept.
@@ -323,7 +349,7 @@
             if (!file.readAt(offset, bytes.data(), bytes.size())) return kReadFailed;
             if (!fitsOffset(out.position)) return kFileTooLarge;
             putDirectoryEntry(header, entries++, newer, tag, uint32_t(out.position), size / kPage);
-            out.write(bytes.data(), bytes.size());
+            if (const int r = out.write(bytes.data(), bytes.size()); r != kCutOk) return r;
             copied.push_back(tag);
         }
         if (run.cancelled()) return kCancelled + 3;
@@ -368,7 +394,7 @@
             if (!fitsOffset(out.position + compacted.size())) return kFileTooLarge;
             // Kept for the new unit table, which is written after all the records.
             unit.offset = uint32_t(out.position);
-            out.write(compacted.data(), compacted.size());
+            if (const int r = out.write(compacted.data(), compacted.size()); r != kCutOk) return r;
         }
         if (run.cancelled()) return kCancelled + 4;
     }
@@ -378,23 +404,29 @@
     // The new unit table.
     run.pos(70);
     const uint64_t unitTableAt = out.position;
-    std::vector<uint8_t> head(16, 0);
-    writeU16BE(&head[0], list.wordA);
-    writeU16BE(&head[2], list.wordB);
-    for (int group = 0; group < kGroups; ++group) writeU16BE(&head[6 + 2 * group], list.counts[group]);
-    out.write(head.data(), head.size());
+    // The table is built whole and written at once, so a single check covers all of it. Its size is
+    // filled up to the end of a whole page, the unit in which the directory counts: a table that
+    // would end at position 1,004 gets 4 more bytes, which stay 0. The outer remainder turns the 8
+    // of an already full page into 0.
+    size_t tableBytes = 16 + 12 * selected;
+    tableBytes += (kPage - (unitTableAt + tableBytes) % kPage) % kPage;
+    std::vector<uint8_t> table;
+    try {
+        table.resize(tableBytes);
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryUnitTable;
+    }
+    writeU16BE(&table[0], list.wordA);
+    writeU16BE(&table[2], list.wordB);
+    for (int group = 0; group < kGroups; ++group) writeU16BE(&table[6 + 2 * group], list.counts[group]);
     for (size_t i = 0; i < selected; ++i) {
-        uint8_t e[12];
+        uint8_t* e = &table[16 + 12 * i];
         writeU32BE(e, uint32_t(list.units[i].x));
         writeU32BE(e + 4, uint32_t(list.units[i].y));
         writeU32BE(e + 8, list.units[i].offset);
-        out.write(e, sizeof e);
         if (run.cancelled()) return kCancelled + 5;
     }
-    const uint8_t zeros[kPage] = {};
-    // Fills up to a whole page, the unit in which the directory counts: at position 1,004 it
-    // writes 4 zeros. The outer remainder turns the 8 of an already full page into 0.
-    out.write(zeros, (kPage - out.position % kPage) % kPage);
+    if (const int r = out.write(table.data(), table.size()); r != kCutOk) return r;
     if (!fitsOffset(out.position)) return kFileTooLarge;
     putDirectoryEntry(header, entries++, newer, tkcontrol::kUnitTableTag, uint32_t(unitTableAt),
                       uint32_t((out.position - unitTableAt) / kPage));
@@ -408,9 +440,7 @@
     // to the header, entry count included, because the plain bytes are gone afterwards.
     buffer.SetBuffer(block.data());
     buffer.RescrambleHeader(CCutFileBuffer::kStartValue);
-    stream->seek(0);
-    stream->write(block.data(), block.size());
-    stream->commit();
+    if (const int r = out.finish(block); r != kCutOk) return r;
     run.pos(98);
     return kCutOk;
 }
@@ -567,9 +597,9 @@
     } catch (const std::bad_alloc&) {
         return kNoMemoryRecord;
     } catch (const framework::FileException&) {
-        // Reads of the source report short reads themselves; what reaches here is a write or I/O
-        // failure.
-        return kWriteFailed;
+        // Short reads of the source and failed writes of the new file have returned their own codes
+        // by now; what reaches here is an I/O error met while reading the source.
+        return kReadFailed;
     }
 }
 
